A test process that is killed never reaches its cleanup, so its temporary folders stay on the machine: the server's folder with a whole PostgreSQL cluster in it, the initdb work folder, or a half-made copy beside the cached cluster. Nothing removes them later, and they pile up on developer and CI machines. Preparing a server should clear away such leftovers once they are an hour old, without touching a folder that a live test process has claimed. A preparation step that fails should not leave its own folder behind either, and a leftover copy must not spoil the cached cluster.

Prepare and TemplateCluster create three kinds of folder. MakeTempFolder gives a server folder named /tmp/rs-pg- plus six characters and an initdb work folder named /tmp/rs-pginit- plus six characters. TemplateCluster also copies the finished cluster to the cache name followed by .tmp and the pid, then renames that copy to the cache name. All three are removed by ordinary code in the same process: by Shutdown for the first, and by the end of TemplateCluster for the other two.

That works only while the process lives long enough to run that code. A segfault, an abort or a CI timeout that sends SIGKILL skips Shutdown, and the server folder stays with its data directory, socket and log. The header promises that a crashed test leaves no server running, which is about the process and not about the disk. No line looks for folders of earlier processes, so each crash costs another full cluster in /tmp.

There are smaller leaks on the failure paths as well. If cp fails in TemplateCluster, mine is not removed, because remove_all(mine) stands inside the branch for a successful copy. If GiveTo fails after MakeTempFolder has succeeded, both functions return and leave an empty folder.

The pid in the copy's name hides a worse problem. Suppose process 812 is killed in the middle of its cp and leaves a partial folder ending in .tmp812, with no cache made yet. A later process that also gets pid 812 runs cp -a data mine while mine already exists, so cp puts the cluster into mine/data. The rename then moves the mixed folder to the cache name. If the partial copy lacks PG_VERSION, the cache is a non-empty folder that no later rename can replace, and each later process runs initdb and fails. If the partial copy has PG_VERSION, an incomplete cluster is accepted as good.

The central question is how to tell an abandoned folder from one in use. A pid file is the obvious candidate, but pids are reused, as the case above shows, and containers that share /tmp can have separate pid namespaces. An flock on the folder itself answers the question directly: the kernel drops it when the holder ends, whatever the reason. Claim opens the directory and takes LOCK_EX with LOCK_NB, so nobody ever waits. O_CLOEXEC keeps the descriptor out of any program that is executed later, so a server that outlives the test process for a moment does not hold the claim.

A lock alone leaves a short gap between mkdtemp and flock in which a new folder looks abandoned. A test binary built before this change also takes no lock at all, and it may run beside a new one. I therefore also require that the folder's modification time is at least 3600 seconds old. An hour is far longer than the gap, and it gives unlocked older binaries reasonable room. The cost is that a leftover survives for up to an hour, which does not matter for the disk.

Some file systems refuse flock on a directory, and a build tree on a network mount could be one of them. If the creator treated that as an error, a setup that works today would break. The creator therefore carries on without a lock. RemoveAbandoned, in contrast, skips any folder that it cannot claim, so on such a file system the outcome is the present one: the leftover stays, and nothing in use is deleted. The same rule covers a folder of another user that an unprivileged process cannot open.

For creation and removal I replace MakeTempFolder with a small class, ScratchFolder, that makes the folder, claims it, hands it to the account and removes it in its destructor. TemplateCluster and Prepare have several failure exits, and separate remove_all calls are how the leaks above arose. The object also keeps the path and its lock together, so the lock is held for as long as the folder is used.

The private copy becomes a ScratchFolder too, with the prefix cache + ".tmp-" and the cluster in a data folder inside it. It has to stay beside the cache, because rename works only within one file system. For pid 812 in the case above, the present lines reuse the partial folder, while mkdtemp creates a folder that did not exist before. The directory renamed to the cache name is then exactly what this cp wrote. Parallel processes still race as before: the first rename wins, and the loser's copy goes with its ScratchFolder.

The server folder is different, because it must outlive Prepare. The header stays as it is, so Server gets no new member, and I keep the object behind a file-level pointer, g_folder, next to g_server. It is a raw pointer on purpose. A static object would delete the folder during exit even in a program that never calls Shutdown, possibly while postgres still runs on it. With the pointer, such a program leaves its folder as it does today, and a later process collects it. Shutdown deletes the object in place of its own remove_all, and m_folder is still assigned last in Prepare.

The place of the cleanup matters. If each kind were cleaned only when a folder of that kind is made, initdb leftovers would rarely go, since TemplateCluster returns early once the cache exists. RemoveAbandoned therefore runs for kInitPrefix and the copy prefix before that early return, and for kServerPrefix just before the server folder is made. That is two passes over /tmp per preparation, plus one over the cache's parent, which is cheap beside copying a cluster.

Matching is strict. A name must begin with the last component of the prefix and have exactly six more characters, so rs-pg- does not catch rs-pginit- folders. Copies with the former pid suffix, such as .tmp812, do not match the new prefix and have to be deleted by hand once. I accept that, because such a name could belong to an older binary that is copying at this moment.

As an example, take /tmp/rs-pg-Ab12Cd, last modified 7200 seconds ago by a killed process. Under the present lines, Prepare makes its own folder and the old one stays for good. Under the new lines 7200 is not below 3600, Claim succeeds because no process holds the lock, and the folder is removed. If a test process of the new kind is still running on it, Claim returns -1 and the folder is left alone. With an age of 600 seconds it is skipped before any lock is tried.

PgServerTest already calls Stop, Start and Shutdown, so it is the natural home for tests. One should create a folder with a matching name, set its modification time two hours back, call Shutdown and Start, and expect it to be gone. Two companions should survive the same steps: one equally old but locked through a separate descriptor, and one unlocked but fresh. The URI keeps its form, since the server folder is still /tmp/rs-pg- plus six characters. Callers that stop the server and start it again keep their data, because Stop does not touch g_folder.

@@ -4,8 +4,9 @@
  * which chooses the programs, the system user and the cluster. Two members carry the state: a
  * non-empty m_folder means prepared, a positive m_pid means running. Stop ends only the process,
  * so Start can resume on the same data; Shutdown also drops the folder, so the next Start prepares
- * a new one. Database creates and drops its database by SQL on this server, and DatabaseTest holds
- * one per test.
+ * a new one. A folder made here is locked while its process uses it, and Prepare also removes the
+ * unlocked ones that killed processes left behind. Database creates and drops its database by SQL
+ * on this server, and DatabaseTest holds one per test.
  */
 #include "PgServer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,14 +163,54 @@
     return best;
 }
 
-std::string MakeTempFolder(const char* hint)
-{
-    std::string tmpl = std::string("/tmp/") + hint + "-XXXXXX";
-    // mkdtemp writes the final name over the six X in place, so it needs a writable buffer with
-    // its own closing zero. An empty result means failure.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+// The folders made here are named by a prefix and the characters that mkdtemp puts in place of
+// kRandomPart.
+const char* const kServerPrefix = "/tmp/rs-pg-";
+const char* const kInitPrefix = "/tmp/rs-pginit-";
+const char* const kRandomPart = "XXXXXX";
+// Seconds since the last change of a folder before it can count as abandoned. This covers the
+// moment between making a folder and locking it, and programs that take no lock.
+const std::time_t kAbandonedAfter = 3600;
+
+// Takes the lock that marks folder as in use. Returns its descriptor, or -1 when another process
+// holds the lock or the folder cannot be opened or locked.
+int Claim(const std::string& folder)
+{
+    // The system drops the lock when this process ends, however it ends. With O_CLOEXEC a program
+    // started from here does not keep it.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders with this prefix whose processes ended without doing so.
+void RemoveAbandoned(const std::string& prefix)
+{
+    const std::string start = fs::path(prefix).filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(prefix).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.size() == start.size() + std::strlen(kRandomPart) && name.compare(0, start.size(), start) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found)
+    {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+            continue;
+        const int lock = Claim(folder);
+        if (lock < 0)
+            continue;
+        // Errors are ignored: what is left over is tried again by a later process.
+        fs::remove_all(folder, ec);
+        close(lock);
+    }
 }
 
 bool GiveTo(const std::string& path, const Account* account)
@@ -178,6 +221,49 @@
         return false;
     return !account || chown(path.c_str(), account->uid, account->gid) == 0;
 }
+
+// A new folder, locked while this object lives and removed with it. It belongs to account when one
+// is given. An empty Path() means that it could not be made.
+class ScratchFolder
+{
+public:
+    ScratchFolder(const std::string& prefix, const Account* account)
+    {
+        const std::string tmpl = prefix + kRandomPart;
+        // mkdtemp writes the final name over the six X in place, so it needs a writable buffer
+        // with its own closing zero.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back(0);
+        if (!mkdtemp(buf.data()))
+            return;
+        m_path = buf.data();
+        // Some file systems cannot lock a folder. It is used all the same, since RemoveAbandoned
+        // leaves alone what it cannot lock.
+        m_lock = Claim(m_path);
+        if (!GiveTo(m_path, account))
+            Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+        m_path.clear();
+        if (m_lock >= 0)
+            close(m_lock);
+        m_lock = -1;
+    }
+
+    std::string m_path;
+    int m_lock = -1;
+};
 
 // The system user that runs the server when the tests run as root.
 bool ServerAccount(Account& account)
@@ -226,55 +312,53 @@
     const std::string version = fs::path(bin).parent_path().filename().string();
     const std::string cache =
         std::string(RS_PG_CACHE) + "-" + version + "-" + (account ? account->name : std::to_string(getuid()));
+    // Done even when the cluster is cached already, as no later step would look for these.
+    const std::string copyPrefix = cache + ".tmp-";
+    RemoveAbandoned(kInitPrefix);
+    RemoveAbandoned(copyPrefix);
     // The cache folder appears by a rename of a finished copy, so this file being there means the
     // cluster is complete.
     if (fs::exists(cache + "/PG_VERSION"))
         return cache;
 
-    const std::string work = MakeTempFolder("rs-pginit");
-    if (work.empty() || !GiveTo(work, account))
+    const ScratchFolder work(kInitPrefix, account);
+    if (work.Path().empty())
     {
         error = "cannot make a folder for initdb";
         return std::string();
     }
-    const std::string data = work + "/data";
-    const std::string log = work + "/initdb.log";
+    const std::string data = work.Path() + "/data";
+    const std::string log = work.Path() + "/initdb.log";
     // The fixed encoding and locale make sorting and text handling the same on each machine, and
     // no password is asked for.
     const int rc = RunAndWait({bin + "/initdb", "-D", data, "-A", "trust", "-U", kRole, "-E", "UTF8", "--locale=C",
                                "--no-sync", "--no-instructions"},
                               account, log);
-    std::string made;
-    if (rc == 0)
-    {
-        // Copied in under a private name and renamed: parallel test
-        // processes may make it at the same time; the first rename wins.
-        const std::string mine = cache + ".tmp" + std::to_string(getpid());
-        fs::create_directories(fs::path(cache).parent_path());
-        // Run as the current user, not as the account; -a keeps owner and mode, so the copy still
-        // belongs to the server's user.
-        if (RunAndWait({"/bin/cp", "-a", data, mine}, nullptr, std::string()) == 0)
-        {
-            std::error_code ec;
-            // A rename cannot replace a folder that has content, so a process that comes late
-            // fails here and its own copy is removed. Errors are ignored because only the presence
-            // of a cluster counts, whoever made it.
-            fs::rename(mine, cache, ec);
-            fs::remove_all(mine, ec);
-            if (fs::exists(cache + "/PG_VERSION"))
-                made = cache;
-        }
-        if (made.empty())
-            error = "cannot keep the initdb cluster in " + cache;
-    }
-    else
-    {
-        // The log lies in the work folder, so it has to be read before that is removed below.
+    if (rc != 0)
+    {
+        // The log lies in the work folder, so it has to be read before the return removes that.
         error = "initdb failed (" + std::to_string(rc) + "): " + ReadTail(log);
-    }
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    return made;
+        return std::string();
+    }
+    // Copied into a private folder beside the cache and renamed from there: parallel test
+    // processes may make it at the same time; the first rename wins.
+    fs::create_directories(fs::path(cache).parent_path());
+    const ScratchFolder mine(copyPrefix, nullptr);
+    const std::string copy = mine.Path() + "/data";
+    // Run as the current user, not as the account; -a keeps owner and mode, so the copy still
+    // belongs to the server's user.
+    if (!mine.Path().empty() && RunAndWait({"/bin/cp", "-a", data, copy}, nullptr, std::string()) == 0)
+    {
+        std::error_code ec;
+        // A rename cannot replace a folder that has content, so a process that comes late fails
+        // here and its own copy is removed with its folder. Errors are ignored because only the
+        // presence of a cluster counts, whoever made it.
+        fs::rename(copy, cache, ec);
+        if (fs::exists(cache + "/PG_VERSION"))
+            return cache;
+    }
+    error = "cannot keep the initdb cluster in " + cache;
+    return std::string();
 }
 
 struct StopAtEnd : ::testing::Environment
@@ -288,6 +372,9 @@
 // Set by Server::Instance, so it stays null, and TearDown has nothing to do, when no test used the
 // server.
 Server* g_server = nullptr;
+// The folder that m_folder names, from Prepare until Shutdown deletes it. A plain pointer, so that
+// a program that ends without Shutdown does not pull the folder away from a running server.
+ScratchFolder* g_folder = nullptr;
 
 void StopAtEnd::TearDown()
 {
@@ -339,21 +426,22 @@
     const std::string cluster = TemplateCluster(m_bin, asOther ? &account : nullptr, m_error);
     if (cluster.empty())
         return false;
-    const std::string folder = MakeTempFolder("rs-pg");
-    if (folder.empty() || !GiveTo(folder, asOther ? &account : nullptr))
+    RemoveAbandoned(kServerPrefix);
+    // Owned by this function until all steps are done, so a failure removes the folder.
+    auto folder = std::make_unique<ScratchFolder>(kServerPrefix, asOther ? &account : nullptr);
+    if (folder->Path().empty())
     {
         m_error = "cannot make the server's folder";
         return false;
     }
     // The server works on its own copy, so tests never write to the cached cluster.
-    if (RunAndWait({"/bin/cp", "-a", cluster, folder + "/data"}, nullptr, std::string()) != 0)
+    if (RunAndWait({"/bin/cp", "-a", cluster, folder->Path() + "/data"}, nullptr, std::string()) != 0)
     {
         m_error = "cannot copy the cluster " + cluster;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return false;
-    }
-    m_folder = folder;
+        return false;
+    }
+    g_folder = folder.release();
+    m_folder = g_folder->Path();
     return true;
 }
 
@@ -423,8 +511,9 @@
     Stop();
     if (!m_folder.empty())
     {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
+        // Removes the folder and gives up its lock.
+        delete g_folder;
+        g_folder = nullptr;
         // The empty name makes the next Start prepare a new cluster; databases of the old one are
         // gone.
         m_folder.clear();
